The tests for attached runs and for the service stop count that a static void method is called, but not which one or what it receives. A launcher that drops the caller's arguments, puts the static options last, calls the wrong method, or exits with a non-zero status would still pass, as would one that detaches before the call. Nothing checks when the `beforeMain` callback runs either. The tests should pin down the method called, main's arguments and their order, the exit status, that the thread is still attached at the call, and the callback's place in a successful run.

The scripted VM answers the launcher with constants. `FindClass` returns the same class reference for every name that is not missing, `GetStaticMethodID` returns 0x20 whatever it is asked for, and `NewString` returns 0x30 whatever the text. `SetObjectArrayElement` has an empty body, and `CallStaticVoidMethodV` only increments `mainCalls`. Everything that identifies the call is therefore lost before a test can look at it.

The consequence shows in the assertions. A successful attached run passes when `mainCalls` is 1, and so does a successful stop, although one should have reached main of the configured class and the other `System.exit`. The comment "System.exit was called" beside the stopper's count claims more than a bare counter can prove.

Take the attached run with the single argument "stop". If the launcher created an empty array and called main with it, the present script would return 0x40 for the array, count one call, and every check on the call would pass. With the new lines, `mainArguments` would be empty where the test expects one entry, "stop", so the test fails and shows both lists.

The stopper has the same weakness with a number. If `StopApplication` called exit with status 1, today's script would ignore the `va_list`, `mainCalls` would be 1 and the test would pass. Under the new lines `exitStatus` becomes 1, and the check against 0 fails. The header promises `System.exit(0)`, so the status is part of the contract and not a detail of the implementation.

I want the script to name things without copying the launcher's logic. Each class, method and text gets its own number from `Refer`, and `Referred` turns the number back into the text. `GetStaticMethodID` combines the class name, the method name and the signature, so a call reads as "corvane/test/App.main([Ljava/lang/String;)V" or "java/lang/System.exit(I)V". One string comparison then covers the class, the method and the signature.

A smaller alternative is to hand out two special constants, one for main and one for exit, and leave everything else at 0x20. That would tell the two calls apart, but it would do nothing for the argument texts, which need a reference per string anyway. It would also make a failure harder to read, because the test could only say that the method was some other one.

The list of references lives outside `Script`, which `SetUp` replaces before each test. I keep it apart on purpose: if the launcher holds a method id in a static variable, that id must still mean the same method in the next test. The list grows a little over the program's life, which does not matter here.

The argument array needs care because the launcher fills it one element at a time. `NewObjectArray` sets up `elements` with the requested length and the marker "<unset>", and `SetObjectArrayElement` writes the text at its index. A slot that is never filled therefore shows up in the comparison, and an index outside the array fails at once through `ASSERT_LT`. A negative index becomes a very large `size_t`, so the same check catches it.

`CallStaticVoidMethodV` copies `elements` into `mainArguments` at the moment main is called. Elements stored after the call thus cannot make a test pass. The function reads the `va_list` only when it recognises the method, since a wrong method could carry arguments of another type. For main it also compares the array it receives with the one handed out, because filling the right array and passing another would be just as wrong.

The order of call and detach is closest to what these tests are for. The present checks compare `detaches` after the run, so a launcher that detached first and then called main with a stale `JNIEnv` would still show one detach. Recording `script.detaches > 0` inside the call closes that hole for both the attached run and the stopper. On failed roads the flag stays false because no call happens.

The header says that main gets the static options followed by the given arguments, so I cover four combinations: neither, only given ones, only static ones, and both. With `StaticOptions` set to "-mode fast" and the arguments "open" and "two words", the expected list is "-mode", "fast", "open", "two words". The argument with a space checks that given arguments are not split again. I leave quotes and percent signs out of the static options, because their treatment belongs to the splitter's own rules and would blur what this test checks.

These cases need a known starting value, so the fixture saves `StaticOptions`, sets it to an empty text and restores it afterwards, in the same way as it already handles `MainClass`. The header describes an unset text as "", so the existing roads run with a value the launcher has to accept anyway. `ReplaceConfigText` frees the fixture's copy when a case sets its own text, and `TearDown` frees whatever is there at the end.

For `beforeMain` the contract is that it runs once, after the streams and properties are set and just before main. The callback notes how many void and object calls the script has seen. The test then expects no main call yet and no object call afterwards, since the properties probably go through `CallStaticObjectMethodV`. I do not assert that this count is above zero, and I check the callback only on a successful run, because the header does not say clearly whether it runs when the main class cannot be found.

I also considered scripting an exception out of main, and I leave it out. A report of that kind probably uses further JNI functions to describe the exception, and guessing them would tie the script to details I have not checked. The new cases use only the functions the script already provides, so they should run against the launcher as it stands. The existing checks on counts, attach arguments and reports remain as strict as before.

@@ -1,12 +1,16 @@
 // An attached run (second instance, service stop call) against a scripted VM: it attaches as
 // "Corvane thread" and detaches again on every road, so that DestroyJavaVM never waits for a
-// thread that has gone.
+// thread that has gone. The script also keeps which method was called and with what, so that the
+// call itself is pinned down: main of the configured class, or System.exit(0).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/shutdown.h"
@@ -35,9 +39,38 @@
   JavaVMAttachArgs attachArgs{};
   std::string attachName;
   int mainCalls = 0;
+  std::string called;                      // the void method called, as class.name(signature)
+  bool detachedBeforeCall = false;         // the thread was already detached at that call
+  std::vector<std::string> elements;       // what the argument array holds
+  bool gotArgumentArray = false;           // main was given that array
+  std::vector<std::string> mainArguments;  // its elements when main was called
+  jint exitStatus = -1;
+  int objectCalls = 0;
+  int beforeMainCalls = 0;
+  int mainCallsAtBeforeMain = -1;
+  int objectCallsAtBeforeMain = -1;
 };
 Script script;
 JNIEnv scriptedEnv{};
+
+constexpr char MainMethod[] = "corvane/test/App.main([Ljava/lang/String;)V";
+constexpr char ExitMethod[] = "java/lang/System.exit(I)V";
+const jobjectArray ArgumentArray = reinterpret_cast<jobjectArray>(0x40);
+
+// Every class, method and text the launcher asks for gets a reference of its own, so that a call can
+// be read back by name. Kept apart from the script: a reference stays good in later tests.
+std::vector<std::string> references;
+
+template <typename Ref>
+Ref Refer(const std::string& text) {
+  references.push_back(text);
+  return reinterpret_cast<Ref>(static_cast<std::uintptr_t>(references.size()));
+}
+template <typename Ref>
+std::string Referred(Ref reference) {
+  const auto number = reinterpret_cast<std::uintptr_t>(reference);
+  return number >= 1 && number <= references.size() ? references[number - 1] : "";
+}
 
 jint JNICALL Attach(JavaVM*, void** env, void* args) {
   ++script.attaches;
@@ -51,16 +84,39 @@
   return JNI_OK;
 }
 jclass JNICALL FindClass(JNIEnv*, const char* name) {
-  return script.missingClass == name ? nullptr : reinterpret_cast<jclass>(0x10);
-}
-jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass, const char*, const char*) {
-  return reinterpret_cast<jmethodID>(0x20);
-}
-jstring JNICALL NewString(JNIEnv*, const jchar*, jsize) { return reinterpret_cast<jstring>(0x30); }
-jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize, jclass, jobject) { return reinterpret_cast<jobjectArray>(0x40); }
-void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray, jsize, jobject) {}
-jobject JNICALL CallStaticObjectMethodV(JNIEnv*, jclass, jmethodID, va_list) { return nullptr; }
-void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID, va_list) { ++script.mainCalls; }
+  return script.missingClass == name ? nullptr : Refer<jclass>(name);
+}
+jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass owner, const char* name, const char* signature) {
+  return Refer<jmethodID>(Referred(owner) + "." + name + signature);
+}
+jstring JNICALL NewString(JNIEnv*, const jchar* characters, jsize length) {
+  std::string text;  // the tests use ASCII only
+  for (jsize i = 0; i < length; ++i) text.push_back(static_cast<char>(characters[i]));
+  return Refer<jstring>(text);
+}
+jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize length, jclass, jobject) {
+  script.elements.assign(static_cast<size_t>(length), "<unset>");
+  return ArgumentArray;
+}
+void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray, jsize index, jobject element) {
+  ASSERT_LT(static_cast<size_t>(index), script.elements.size());
+  script.elements[static_cast<size_t>(index)] = Referred(element);
+}
+jobject JNICALL CallStaticObjectMethodV(JNIEnv*, jclass, jmethodID, va_list) {
+  ++script.objectCalls;
+  return nullptr;
+}
+void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID method, va_list arguments) {
+  ++script.mainCalls;
+  script.called = Referred(method);
+  script.detachedBeforeCall = script.detaches > 0;
+  if (script.called == MainMethod) {
+    script.gotArgumentArray = va_arg(arguments, jobjectArray) == ArgumentArray;
+    script.mainArguments = script.elements;
+  } else if (script.called == ExitMethod) {
+    script.exitStatus = va_arg(arguments, jint);
+  }
+}
 jboolean JNICALL ExceptionCheck(JNIEnv*) { return JNI_FALSE; }
 
 struct AttachedCase {
@@ -97,6 +153,8 @@
     for (const auto& [id, text] : messages) SetMessage(id, CopyText(text));
     savedMainClass_ = EditLaunchConfig().MainClass;
     EditLaunchConfig().MainClass = CopyText("corvane/test/App");
+    savedStaticOptions_ = EditLaunchConfig().StaticOptions;
+    EditLaunchConfig().StaticOptions = CopyText("");
     std::strcpy(JvmDllPath, "C:\\runtime\\bin\\server\\jvm.dll");
     ScreenRecords().clear();
   }
@@ -105,6 +163,8 @@
     JvmModule->Release();  // a module of this process, never unloaded
     std::free(EditLaunchConfig().MainClass);
     EditLaunchConfig().MainClass = savedMainClass_;
+    std::free(EditLaunchConfig().StaticOptions);
+    EditLaunchConfig().StaticOptions = savedStaticOptions_;
     JvmDllPath[0] = '\0';
     ScreenRecords().clear();
   }
@@ -113,6 +173,7 @@
   JavaVM vm_{};
   JNINativeInterface_ functions_{};
   char* savedMainClass_ = nullptr;
+  char* savedStaticOptions_ = nullptr;
 };
 
 class AttachedRun : public ScriptedVmTest, public testing::WithParamInterface<AttachedCase> {};
@@ -130,6 +191,10 @@
   EXPECT_EQ(script.attachArgs.version, JNI_VERSION_1_2);
   EXPECT_EQ(script.attachName, "Corvane thread");
   EXPECT_EQ(script.attachArgs.group, nullptr);
+  EXPECT_EQ(script.called, c.succeeds ? MainMethod : "");
+  EXPECT_EQ(script.gotArgumentArray, c.succeeds);
+  EXPECT_EQ(script.mainArguments, c.succeeds ? std::vector<std::string>{"stop"} : std::vector<std::string>{});
+  EXPECT_FALSE(script.detachedBeforeCall);
   EXPECT_EQ(script.detaches, c.detaches);
   EXPECT_EQ(script.mainCalls, c.succeeds ? 1 : 0);
   if (c.shown[0] == '\0') {
@@ -152,6 +217,58 @@
         AttachedCase{"AttachRefused", JNI_ERR, "", true, false, 0, "Unable to attach thread to the JVM."}),
     [](const testing::TestParamInfo<AttachedCase>& info) { return std::string(info.param.name); });
 
+// What main is given: the static options, then the arguments of the call.
+struct ArgumentCase {
+  const char* name;
+  const char* staticOptions;
+  std::vector<std::string> given;
+  std::vector<std::string> expected;
+};
+
+class MainArguments : public ScriptedVmTest, public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(MainArguments, AreTheStaticOptionsThenTheGivenOnes) {
+  const ArgumentCase& c = GetParam();
+  ASSERT_TRUE(ReplaceConfigText(&EditLaunchConfig().StaticOptions, c.staticOptions));
+  JvmModule->Reset(GetModuleHandleA(nullptr));
+  std::vector<std::string> given = c.given;
+  std::vector<char*> args;
+  for (std::string& argument : given) args.push_back(argument.data());
+  args.push_back(nullptr);
+
+  EXPECT_TRUE(RunApplication(static_cast<int>(given.size()), args.data(), true));
+  EXPECT_EQ(script.called, MainMethod);
+  EXPECT_TRUE(script.gotArgumentArray);
+  EXPECT_EQ(script.mainArguments, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MainArguments,
+    testing::Values(ArgumentCase{"None", "", {}, {}},
+                    ArgumentCase{"GivenOnly", "", {"open", "two words"}, {"open", "two words"}},
+                    ArgumentCase{"StaticOnly", "-mode fast", {}, {"-mode", "fast"}},
+                    ArgumentCase{"StaticFirst", "-mode fast", {"open", "two words"},
+                                 {"-mode", "fast", "open", "two words"}}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+void BeforeMain() {
+  ++script.beforeMainCalls;
+  script.mainCallsAtBeforeMain = script.mainCalls;
+  script.objectCallsAtBeforeMain = script.objectCalls;
+}
+
+TEST_F(ScriptedVmTest, BeforeMainRunsOnceJustBeforeMain) {
+  JvmModule->Reset(GetModuleHandleA(nullptr));
+  char first[] = "open";
+  char* args[] = {first};
+
+  EXPECT_TRUE(RunApplication(1, args, true, BeforeMain));
+  EXPECT_EQ(script.beforeMainCalls, 1);
+  EXPECT_EQ(script.mainCallsAtBeforeMain, 0);
+  EXPECT_EQ(script.objectCallsAtBeforeMain, script.objectCalls);  // no property is set after it
+  EXPECT_EQ(script.mainCalls, 1);
+}
+
 // The stopper calls System.exit(0) on a thread of its own; when the call comes back (the exit hook
 // did not end the process) it still detaches.
 struct StopperCase {
@@ -176,7 +293,10 @@
   EXPECT_EQ(stopped, c.succeeds);
   EXPECT_EQ(script.attachName, "Corvane stopper thread");
   EXPECT_EQ(script.detaches, c.detaches);
-  EXPECT_EQ(script.mainCalls, c.succeeds ? 1 : 0);  // System.exit was called
+  EXPECT_EQ(script.mainCalls, c.succeeds ? 1 : 0);
+  EXPECT_EQ(script.called, c.succeeds ? ExitMethod : "");
+  EXPECT_EQ(script.exitStatus, c.succeeds ? 0 : -1);
+  EXPECT_FALSE(script.detachedBeforeCall);
   if (c.shown[0] == '\0') {
     EXPECT_TRUE(ScreenRecords().empty());
   } else {
